The console is the only place where a solver result upload says how it went, and its lines are hard to trust. A school name containing a marker such as "%1" garbles the start line: the counts land in the name or in the wrong field. Outcome and error lines do not say which upload they belong to, although uploads run detached and can overlap. Show the school name literally, and have each outcome or caught error preceded by a line naming its school, plus the exercise and elapsed time once sending has begun. Existing line texts should otherwise stay unchanged.

The upload has no return channel. `start` hands `send` to `runDetached`, and from then on whatever happens reaches a person only through `Console::print`. Those console lines are therefore the real result of this code, and they have two weaknesses: one line can be wrong, and the others cannot be matched to an upload.

The wrong line is the start line. It fills the school name and the id with `.arg(schoolName, id)` and then appends `.arg(placed)` and `.arg(total)`. The two-string overload replaces both markers in one pass, but each later single `arg` searches the text produced so far for the lowest-numbered marker. That text already contains the school name, so a marker inside the name takes part in the substitution.

Take a school called "Kurs %1" with 12 of 15 sessions placed. After the first call the text still holds `%1` from the name, then `%3` and `%4` from the template. `.arg(placed)` replaces `%1`, so the school appears as "Kurs 12". `.arg(total)` then replaces `%3`, and the line ends in `placed=15/%4`. Both the name and the counts are wrong, and nothing hints at it. With the parts joined in order, the line reads `school=Kurs %1`, followed by the exercise and `placed=12/15`.

The second weakness concerns attribution. `send` moves the exercise id and the school name into `uploadSolverResult`, and afterwards prints only `result.toString()`. That text holds the stored id or the error, but neither the school nor our exercise id. Suppose runs for schools A and B finish close together and B's upload returns first with a failure. Today the console shows two start lines and then `SolverUploadResult(fail, error=...)`, and nobody can tell from it whether A or B failed.

The error lines are vaguer still. The catch in `start` and the catch in `send` print the same "Unexpected error: " text, so a document that could not be turned into JSON looks exactly like an uploader that threw while sending. The first means that nothing went out, whereas the second leaves the service's state open. Someone reading the console needs that difference.

I want to keep the wording of the present outcome lines, because tests or people searching the console may rely on them. So I do not append a suffix to the result line. Instead, a line such as `Upload ended (school=B, exercise=..., after 250 ms)` goes directly in front of it. Both prints happen without a `co_await` between them, so another upload resumed on the same event loop cannot slip in between, and the pair reads as one statement.

For the start line I could pass all four values to a single multi-string `arg`, which would also cure the substitution. However, the start line and the end line have to name the upload in exactly the same way, or searching for one does not find the other. A small label function that joins the school and the exercise serves both, and plain joining leaves no template for a name to interfere with. The prefix moves into one printing helper for the same reason, since it is otherwise repeated in every call.

These helpers can live in an anonymous namespace. `SolverResultUpload` is declared in its header with fixed signatures, and nothing here needs to become part of that interface. In particular, `send` already receives the school name and the exercise id by value, so it can build the label itself. It must do so before the strings are moved into the uploader, and outside the `try`, so that the catch block can use it too. The label is a local of the coroutine and therefore survives the suspension.

The elapsed time comes from `Clock::current()`, the clock that `start` already reads for its timestamp. A steady clock would be immune to adjustments, but a test could not move it by hand, whereas a `ManualClock` gives exact values. The price is that the wall clock can be set back while an upload runs. The difference would then be negative, so I clamp it to 0 ms. If the clock stands at 1700000000123456 µs when sending begins and at 1700000000373456 µs when it ends, the line says 250 ms.

In the catch of `start` there may be no exercise id yet, because reading the clock or building the id can be what failed. That line therefore names only the school, as `Upload not started (school=...)`, and the unchanged error line follows. The name has to be read from the document again, since `schoolName` belongs to the `try` block. If `payload` itself threw before the start line was printed, the statement would still hold, because the sending never got under way.

The two skip lines keep their text and only go through the shared helper. The id, the payload, the token handling and the order of the steps are untouched, so the service receives what it receives today. The token is a credential and must not appear in any line. The new lines are built only from the school name, the exercise id, the counts, the duration and the error text.

Tests should pin down a start line for a school named "Kurs %1" with distinct counts, so that a return to chained `arg` calls fails at once. A second test should hold two uploads open, complete them in reverse order and check that each result follows the line with its own exercise id. A throwing uploader should give the end line before the error, and a clock moved backwards should give 0 ms. A test that compares the complete console output of an upload would notice the extra line, which still has to be checked; one that looks for the present lines keeps passing.

@@ -3,10 +3,12 @@
  * to the uploader service without making the caller wait. The start step checks token and service,
  * then builds the id and the body while the document is at hand; only the sending runs detached,
  * on its own copies. The outcome, a skip or a caught standard exception is only printed to the
- * console, so the caller gets no result back.
+ * console, so the caller gets no result back. Uploads can overlap; therefore a line naming the
+ * upload goes directly before each outcome and each caught exception.
  */
 #include "kt01/environment/solver_result_upload.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCryptographicHash>
@@ -22,6 +24,46 @@
 #include "kt01/utils/detached_task.h"
 
 namespace kt {
+
+namespace {
+
+// Every console line of this file goes out through here and so carries the same prefix.
+void printUploadLine(const QString& text)
+{
+    Console::print(QStringLiteral("[SOLVER-UPLOAD] ") + text);
+}
+
+// "school=<name>, exercise=<id>": names one upload alike in its start line and its end line.
+// The parts are joined instead of filled in by arg(): a school name may itself hold a marker
+// such as %1, and the next arg() of a chain would write its number into the name.
+QString uploadLabel(const QString& schoolName, const QString& exerciseId)
+{
+    return QStringLiteral("school=") + schoolName + QStringLiteral(", exercise=") + exerciseId;
+}
+
+void printStarting(const QString& label, int placed, int total)
+{
+    printUploadLine(QStringLiteral("Starting upload (") + label + QStringLiteral(", placed=")
+        + QString::number(placed) + QStringLiteral("/") + QString::number(total) + QStringLiteral(")"));
+}
+
+// Says which upload the outcome printed next belongs to, and how long the sending took. The
+// caller prints that outcome without suspending in between, so the two lines stay together.
+void printEnded(const QString& label, const Timestamp& begun)
+{
+    const qint64 micros = Clock::current().now().microsecondsSinceEpoch() - begun.microsecondsSinceEpoch();
+    // The clock may have been set back while the upload ran; that counts as no time.
+    const qint64 millis = std::max<qint64>(0, micros / 1000);
+    printUploadLine(QStringLiteral("Upload ended (") + label + QStringLiteral(", after ")
+        + QString::number(millis) + QStringLiteral(" ms)"));
+}
+
+void printError(const std::exception& error)
+{
+    printUploadLine(QStringLiteral("Unexpected error: ") + errorText(error));
+}
+
+}  // namespace
 
 // Joins the epoch milliseconds to the first 16 hex digits of an MD5 over name and microseconds:
 // 1700000000123456 µs gives the prefix 1700000000123_. Runs within one millisecond still differ
@@ -73,12 +115,12 @@
     const solver::Schedule& schedule, int placed, int total)
 {
     if (!token || token->isEmpty()) {
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] Skipped — no JWT token provided"));
+        printUploadLine(QStringLiteral("Skipped — no JWT token provided"));
         return;
     }
     SolverResultUploader* uploader = document.solverServices().uploader;
     if (!uploader) {
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] Skipped — no upload service configured"));
+        printUploadLine(QStringLiteral("Skipped — no upload service configured"));
         return;
     }
     try {
@@ -87,14 +129,14 @@
         const QString schoolName = document.school().name();
         const QString id = exerciseId(schoolName, now);
         Json body = payload(document, schedule, placed, total, id, now);
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] Starting upload (school=%1, exercise=%2, placed=%3/%4)")
-                           .arg(schoolName, id)
-                           .arg(placed)
-                           .arg(total));
+        printStarting(uploadLabel(schoolName, id), placed, total);
         // The uploader goes along by reference and must outlive the detached send.
         runDetached(send(*uploader, *token, id, std::move(body), schoolName), QStringLiteral("solver result upload"));
     } catch (const std::exception& error) {
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] Unexpected error: ") + errorText(error));
+        // The id may be what could not be made, so only the school is named.
+        printUploadLine(
+            QStringLiteral("Upload not started (school=") + document.school().name() + QStringLiteral(")"));
+        printError(error);
     }
 }
 
@@ -103,13 +145,18 @@
 QCoro::Task<> SolverResultUpload::send(
     SolverResultUploader& uploader, QString token, QString exerciseId, Json payload, QString schoolName)
 {
+    // Made before the strings move into the uploader, and outside the try for the catch below.
+    const QString label = uploadLabel(schoolName, exerciseId);
+    const Timestamp begun = Clock::current().now();
     try {
         QCoro::Task<SolverUploadResult> uploading = uploader.uploadSolverResult(
             std::move(exerciseId), std::move(payload), std::move(token), std::move(schoolName));
         const SolverUploadResult result = co_await std::move(uploading);
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] ") + result.toString());
+        printEnded(label, begun);
+        printUploadLine(result.toString());
     } catch (const std::exception& error) {
-        Console::print(QStringLiteral("[SOLVER-UPLOAD] Unexpected error: ") + errorText(error));
+        printEnded(label, begun);
+        printError(error);
     }
 }
 
